The smaps lookup behind the huge-page test is harder to follow than it should be. One loop recognises header lines, takes them apart, remembers whether it is inside the right mapping and collects the flags. The meaning of the flags text is split between that loop and the assertion that searches it. The AddressSanitizer check also spells out the same two answers in nested preprocessor branches. Please simplify these parts so that each rule is stated in one place. What the lookup finds, when the test is skipped and what the assertions demand must stay the same.

The lookup in mappingOf does several jobs in one loop. For each line it decides whether the line is a header, parses the address range, compares the range with the address, skips four columns, reads the name, and otherwise looks for the "VmFlags:" line. The state that ties this together is the bool inside, which is tested in three places: to stop at the next header, to fill in the name, and to accept the flags. None of this is wrong, but a reader has to hold all of it at once to see that the result is right.

The text format of smaps also leaks out of the lookup. The flags are cut with substr(8), and a comment has to explain that the count is the length of "VmFlags:" and that the space before the first flag survives. The assertion in the test then searches for " hg" with that leading space. The two halves only work together, so someone who tidied the space away in the loop could break the assertion for a mapping whose first flag is hg.

The most natural seam is the header line. I move its recognition and parsing into a function, readHeader, which fills a Mapping and returns false for any line that is not a header. The comment with the sample header and the sample detail line goes with it, because it explains exactly that decision. The old condition goes on when the first colon stands after the first space, so the early return must use <= to be its exact opposite. That matters for a line with neither character, where both searches give npos and the line must still count as no header.

Next I want to be rid of inside. The flag exists only because the range is thrown away once it has been compared. If Mapping keeps from and to, it can answer the question itself through holds, with the same half-open comparison as today: from is included and to is excluded. The loop then keeps the mapping it is currently reading, and when it meets another header it stops if the current one holds the address, or else moves on. A default Mapping has from and to both zero, so it holds no address and needs no special treatment before the first header.

This does mean that flags are now stored for mappings nobody asked about, until the next header replaces them. That is harmless, but it makes the return matter. If the file ends without a match, current is simply the last mapping read, while the present code returns an empty Mapping. I therefore check holds once more at the end and return a fresh Mapping when it fails. The same check covers a match in the final mapping, where no further header arrives to end the loop.

There is one trap in reusing objects here. For an anonymous mapping nothing follows the inode, so getline fails before it touches its string and leaves the old contents in place. If the loop passed the same Mapping to readHeader every time, an anonymous mapping could inherit the name of the one before it. I declare next inside the loop body, so each line starts with an empty name and empty flags. A partly filled next from a failed parse is discarded as well.

As an example, take the header "7f00-7f20 rw-p 00000000 08:01 42" and the address 0x7f10. The first space is at index 9 and the first colon at index 26, so both versions treat the line as a header. Today inside becomes true and found.name stays empty. With readHeader, from is 0x7f00, to is 0x7f20, the name is empty, and holds(0x7f10) is true. For the address 0x7f20 both versions say no, because the end of the range is excluded.

For a detail line, take "VmFlags: rd wr hg". The colon at index 7 comes before the space at index 8, so it is no header in either version. Today substr(8) gives " rd wr hg", and the assertion finds " hg" at index 6. I take the length from the label itself, which gives the same text, and asksForHugePages returns true for it. For "VmFlags: rd wr" the search gives npos today and the new function returns false, so the assertion fails in both cases.

I considered splitting the flags into a container of words, which would remove the leading-space convention altogether. It would also change what the failure message prints after "flags:", or require joining the words again. Keeping the string and placing the search beside the field is enough. I also considered reading every mapping into a vector and searching it afterwards, but that gives up the early stop and allocates more from the very heap the test is inspecting.

glibcHeap has its own duplication: two branches return false and two return true, only because __has_feature cannot be used on compilers that lack it. Giving that macro a fallback of 0 when it is undefined lets a single condition cover both ways of detecting AddressSanitizer. The fallback must come before the condition and must apply only when the compiler has no definition of its own. The result is the same for every combination: false if either signal is present, true otherwise.

The existing test already pins down what counts, namely the name "[heap]" and the huge-page flag for an address in the middle of the 4 MiB block. The name comparison stays as it is. The flag assertion becomes EXPECT_TRUE on asksForHugePages and still prints the flags, so only the expression that the test framework quotes on failure differs. I see no need for a further case, since the same lookup runs through the new function and demands the same result.

@@ -21,58 +21,70 @@
 
 constexpr std::size_t mebibyte = std::size_t(1) << 20;
 
-// The mapping holding the address, as /proc/self/smaps tells it: its name
+// One mapping, as /proc/self/smaps tells it: its range of addresses, its name
 // ("[heap]" for glibc's heap) and its flags ("hg" when huge pages are asked for).
 struct Mapping {
+    std::uintptr_t from = 0, to = 0;
     std::string name;
     std::string flags;
+
+    bool holds(std::uintptr_t address) const { return from <= address && address < to; }
+
+    // The flags keep the space before the first of them, so " hg" is found in any position.
+    bool asksForHugePages() const { return flags.find(" hg") != std::string::npos; }
 };
 
+// Takes the range and the name from a header line of smaps; false for any other line.
+bool readHeader(const std::string& line, Mapping& mapping)
+{
+    // A header such as "7f00-7f20 rw-p 00000000 08:01 42" has its first space before its first
+    // colon, while a detail line such as "VmFlags: rd wr" has the colon first. The hex range
+    // is then parsed to make sure.
+    if (line.find(':') <= line.find(' '))
+        return false;
+    std::istringstream fields(line);
+    char dash = 0;
+    if (!(fields >> std::hex >> mapping.from >> dash >> mapping.to) || dash != '-')
+        return false;
+    std::string permissions, offset, device, inode;
+    fields >> permissions >> offset >> device >> inode;
+    // What remains after the padding is the name, spaces included; an anonymous
+    // mapping leaves it empty.
+    std::getline(fields >> std::ws, mapping.name);
+    return true;
+}
+
+// The mapping holding the address, or an empty one if there is none.
 Mapping mappingOf(const void* address)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    Mapping found;
+    const std::string flagsLabel = "VmFlags:";
+    Mapping current;
     while (std::getline(smaps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        char dash = 0;
-        std::istringstream fields(line);
-        // A header such as "7f00-7f20 rw-p 00000000 08:01 42" has its first space before its first
-        // colon, while a detail line such as "VmFlags: rd wr" has the colon first. The hex range
-        // is then parsed to make sure.
-        if (line.find(':') > line.find(' ') && fields >> std::hex >> from >> dash >> to && dash == '-') {
+        Mapping next;
+        if (readHeader(line, next)) {
             // The next header ends the details of the mapping that was found.
-            if (inside)
+            if (current.holds(at))
                 break;
-            inside = from <= at && at < to;
-            if (inside) {
-                std::string permissions, offset, device, inode;
-                fields >> permissions >> offset >> device >> inode;
-                // What remains after the padding is the name, spaces included; an anonymous
-                // mapping leaves it empty.
-                std::getline(fields >> std::ws, found.name);
-            }
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            // Dropping the eight characters of "VmFlags:" keeps the space before the first flag,
-            // so a search for " hg" finds it in any position.
-            found.flags = line.substr(8);
+            current = next;
+        } else if (line.rfind(flagsLabel, 0) == 0) {
+            current.flags = line.substr(flagsLabel.size());
         }
     }
-    return found;
+    return current.holds(at) ? current : Mapping();
 }
+
+// A compiler without __has_feature tells of the sanitizer by __SANITIZE_ADDRESS__ alone.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
 
 bool glibcHeap()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
     return false; // the sanitizer's allocator has no heap of glibc's
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return false;
-#else
-    return true;
-#endif
 #else
     return true;
 #endif
@@ -95,7 +107,7 @@
     const Mapping mapping = mappingOf(static_cast<char*>(picture) + 2 * mebibyte);
     std::free(picture);
     EXPECT_EQ(mapping.name, "[heap]") << "a 4 MiB block is still mapped on its own";
-    EXPECT_NE(mapping.flags.find(" hg"), std::string::npos) << "flags:" << mapping.flags;
+    EXPECT_TRUE(mapping.asksForHugePages()) << "flags:" << mapping.flags;
 }
 
 TEST(HugeHeap, SizesOutsideWhatGlibcKeepsAreRefused)
